Folders configured in user-dirs.dirs are misread when the quoted value is not plain text. A folder whose name contains `$`, a backtick, `"` or `\` is written there with a backslash, and that backslash ends up in the path we return. A line with a trailing space or comment after the closing quote is ignored. The documents and desktop folders should come out as the user named them. A value should end at its first unescaped quote, even if more text follows, and a line whose only closing quote is escaped should be skipped as unclosed.

`userDirectory` looks for a line that starts with the key, an equals sign and a quote, and then takes everything up to the last character of the line, provided that character is also a quote. It replaces a leading `$HOME` with the home folder and returns the result if it is absolute. The file is a shell fragment, though, and its values are double-quoted shell strings. The present code treats the quotes as fixed positions on the line and copies what lies between them without interpreting it.

Two kinds of ordinary line go wrong because of that. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash need a backslash in front to be literal. With HOME set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` passes the `line.back()` check today and gives `/home/user/Cash \$`, which is a different folder from the `/home/user/Cash $` that the user meant. The value has the right shape, so nothing rejects it, and the caller gets a path that most likely does not exist.

The other kind is a line with something after the closing quote. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, `line.back()` is `k`, so the line is skipped, and without another matching line the function returns nullopt. The caller then falls back to `~/Documents`, although the file clearly says `Docs`. One trailing space, or the carriage return of a file saved with Windows line endings, has the same effect. Launcher startup code uses both `documentsDirectory` and `desktopDirectory`, so a wrong answer here probably shows up as a wrong folder there.

Both have one cause, which is that the code never looks for the real end of the string. I could trim the line before the `back()` check and afterwards strip backslashes with a replace, but that handles neither a trailing comment nor a line such as `"/srv/a\"`, where the last quote is escaped and the string is still open. A single left-to-right scan decides both questions at once: an unescaped quote ends the value, and an escaped character goes into it without its backslash. I put that scan in a small helper, `quotedValue`, which receives the text after the opening quote and returns nullopt when no closing quote turns up. The loop in `userDirectory` then only matches the prefix and checks for an absolute path.

The backslash rule needs care. In a shell, a backslash inside double quotes disappears only before those special characters, and before an ordinary letter it stays. I follow that and do not drop every backslash, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. A doubled backslash becomes one, and the scan moves past both characters, so the second cannot escape whatever comes next.

The order of the `$HOME` expansion matters as well. The home path comes from the environment and is not shell text, so a backslash or quote in it must not be interpreted. The helper therefore puts the home folder into the result first and scans only the rest of the value. It checks for `$HOME` before removing any escapes, so `"\$HOME/x"` is not expanded. It becomes the literal `$HOME/x`, which is relative, and the line is skipped, just as it is today.

Some malformed lines change their result. `"/srv/a"b"` gives `/srv/a"b` now and will give `/srv/a`, because the bare quote closes the string. `"/srv/a\"` gives `/srv/a\` now and will be skipped as unclosed. A line with no closing quote at all, an empty value and a relative value are still skipped, and the first usable line still wins. The comments at the top of the file and in `userDirectory` have to describe the new rule, and the index in the scan calls for `<cstddef>`.

A test should point XDG_CONFIG_HOME at a temporary folder containing a user-dirs.dirs file and set HOME to a known path. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing space, a trailing comment, and the escaped final quote that leads to the fallback. A case where HOME itself contains a backslash is worth adding, because it would catch someone moving the expansion ahead of the scan so that the home path is scanned too.

@@ -4,9 +4,12 @@
  * Values from XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME count only when absolute;
  * a relative one is treated as unset. runtimeDirectory also checks that its folder is owned by
  * this user and closed to others, and creates one when the given one fails that check.
+ * Values in user-dirs.dirs are read as double-quoted shell strings: the first unescaped quote ends
+ * the value, and text after it on the line is ignored.
  */
 #include "os/environment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,23 +27,41 @@
     return environmentVariable("HOME").value_or("/tmp");
 }
 
+// The value whose text starts just after an opening double quote; nullopt without a closing one.
+std::optional<std::string> quotedValue(std::string_view text)
+{
+    // As in a shell, a backslash is dropped before one of these and kept before anything else.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    // The home folder goes in as it is: a backslash or quote in its path is no shell syntax.
+    if (text.starts_with("$HOME")) {
+        value = homeDirectory();
+        text.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs.
 std::optional<std::string> userDirectory(std::string_view key)
 {
-    // A line XDG_DOCUMENTS_DIR="$HOME/Docs" gives the home folder + "/Docs". Lines without the
-    // closing quote, or whose value is still relative, are skipped, and an unreadable file gives
-    // nullopt.
+    // A line XDG_DOCUMENTS_DIR="$HOME/Docs" gives the home folder + "/Docs". Lines whose value has
+    // no closing quote or is still relative are skipped, and an unreadable file gives nullopt.
     std::string config = environmentVariable("XDG_CONFIG_HOME").value_or(homeDirectory() + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
     while (std::getline(file, line)) {
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
+        if (!line.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = homeDirectory() + value.substr(5);
-        if (value.starts_with('/'))
+        std::optional<std::string> value = quotedValue(std::string_view(line).substr(prefix.size()));
+        if (value && value->starts_with('/'))
             return value;
     }
     return std::nullopt;
